Names in the test compound files are not handled the way the format requires. A path outside ASCII comes out as one wrong character per byte, an overlong name spills into the neighbouring fields of its entry, and clashing names silently produce a malformed directory.

Paths should be read as UTF-8 and stored as proper UTF-16 names. Storages that differ only in ASCII or Latin-1 letter case should be one storage. A path with invalid UTF-8, an empty, overlong or forbidden name, or a name already taken should throw std::invalid_argument quoting the path. Valid ASCII names must sort and be stored as today.

The writer takes each path as a std::string and carries its parts unchanged into Node::name. When a directory entry is written, each char of that string is widened to one 16-bit unit. This is right for ASCII, and also for control characters such as the \x05 that callers put in front of SummaryInformation. It is wrong for anything else, because a character outside ASCII takes several bytes in UTF-8 and each byte becomes a character of its own.

Take a stream called "Größe" in UTF-8. It has seven bytes: G, r, C3, B6, C3, 9F and e. The present loop writes seven units, among them 00C3, 00B6, 00C3 and 009F, and the length field gets (7 + 1) * 2 = 16. A correct entry holds the five units 0047, 0072, 00F6, 00DF and 0065, and its length is 12. A test that looks for this stream by its real name cannot find it, and the fault lies in the fixture and not in the reader under test.

The second weakness is length. The comment beside the length field already says that the name field has 64 bytes and that a name may have at most 31 characters, but nothing enforces it. A name of 40 ASCII characters fills bytes 0 to 79 of its entry. The length, type, colour and link fields are then written over bytes 64 to 79, and the stored length is 82, which is more than the field can hold. The caller gets bytes back with no sign that the entry is malformed.

The third weakness is clashing names. The storage lookup compares only c->name == part and ignores the node's type. If "A" is given as a stream and "A/x" follows, the lookup finds the stream and hangs x below it, so a type 2 entry ends up with a child. In the opposite order, the final part of the path is appended without any lookup, so a storage and a stream called A become siblings. Two streams with the same path are both appended in the same way.

Letter case belongs to the same problem. The sort upper-cases both names before it compares them, so "a" and "A" are equal in the order that readers use to search. The storage lookup is case-sensitive, however, so "a/x" and "A/y" create two storages that this order cannot tell apart. The lookup and the sort need one shared idea of when two names are equal.

I therefore convert each name once, when the path is taken apart, and keep two strings in the node. name holds the UTF-16 units as they are stored, and key holds the same units with capitals. The lookup compares keys, and so does the sibling order, so the two cannot drift apart. Converting only while the directory is being written would be a smaller change, but the length check and the sort would then still work on UTF-8 bytes, and "Größe" would be sorted as if it had seven characters.

Decoding is done by hand, in NextCodePoint. The standard library's conversion facets are deprecated, and the mbrtoc16 family depends on the locale, which a fixture writer should not. The function reads the lead byte, takes one to three continuation bytes and refuses a sequence that is cut short. It also refuses encodings longer than necessary, surrogates and values above 10FFFF. A slash is never part of a multi-byte sequence in UTF-8, so searching the raw path for '/' remains safe.

DecodeName turns code points into units and applies the naming rules. Characters above FFFF become a surrogate pair, so U+1F600 is stored as D83D DE00 and counts as two of the 31 units. An empty part is refused, which covers an empty path, a doubled slash and a trailing slash. The format forbids the backslash, the colon and the exclamation mark in names, and a zero would end the name early, so these are refused as well.

For upper-casing I replace std::toupper with a small function on UTF-16 units. It handles a to z and the Latin-1 letters from E0 to FE, leaving out F7, which is the division sign. Each of these capitals lies 0x20 below its small letter, so the key always has the same length as the name. Letters of other scripts are compared as they stand. This is a limit: two Cyrillic names that differ only in case still count as different. Full Unicode case mapping would need a table that a test helper does not justify, and the comment on the function states the limit.

A path that breaks a rule throws std::invalid_argument with the path and the reason in its text. Returning an empty vector would fit the signature too, but the test would then fail later, in the reader, far from the cause. Cutting an overlong name to 31 units would be worse, because two long names could become the same one without anyone noticing.

For existing callers the bytes should stay as they are. The names I know of in the tests, such as WordDocument, 1Table, PowerPoint Document and ObjectPool/_123/\x01Ole, are short ASCII names without a forbidden character, and none of them clashes with a sibling. For ASCII the new key is what std::toupper gives in the default locale, so the sibling order is the same, and each char still becomes one unit. A caller that passes raw Latin-1 bytes would now get an exception in most cases, but probably no test does that.

One result changes without an exception: "a/x" and "A/y" now give a single storage, spelled as in the path that came first. That matches how a reader searches the directory, and it keeps the existing rule that a storage is created at first use and shared afterwards. A repeated stream name is different, because two contents cannot share one entry, so there I throw.

The path handling moves out of WriteCompoundFile into AddStream, next to the two helpers that find and append a child. That function is already long, and the checks would bury the loop that starts it. The iterator code with its note about push_back moving elements is no longer needed, because AddChild returns the node's own address, which stays valid when the vector of unique_ptr grows. The data pointer still refers to the caller's stream, so the lifetime rule on Node is unchanged.

A test should pin down the stored units and the length 12 for "Größe", a surrogate pair, and a name of exactly 31 units that passes beside one of 32 that throws. It should also check that "a/x" with "A/y" yields one storage holding two streams, and that "A" with "A/x" throws in either order. Malformed UTF-8 deserves a few inputs of its own: a lone continuation byte, a sequence cut off by a slash, and the overlong form C0 AF. Comparing the output for a plain ASCII set of streams before and after the change would confirm that the existing fixtures keep their bytes.

@@ -4,14 +4,20 @@
  * linked as directory entries. Then each region is measured in sectors, the allocation table is
  * sized to cover them and itself, and sectors are handed out in order. Bytes are written last,
  * since the header and directory need the start sectors found before.
+ *
+ * Paths are UTF-8, while the directory stores names as UTF-16. A path whose names break the format's
+ * rules throws std::invalid_argument, so that a test fails where the mistake is and not in the
+ * reader that gets the file.
  */
 #include "support/compound_file_writer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/le_reader.h"
 
@@ -30,8 +36,14 @@
 // 4096 bytes gets sectors of its own.
 constexpr std::size_t kMiniCutoff = 4096;
 
+// The name field of a directory entry has room for 32 UTF-16 units, the last being a closing zero.
+constexpr std::size_t kMaxNameUnits = 31;
+
 struct Node {
-  std::string name;
+  // The UTF-16 units as the directory stores them.
+  std::u16string name;
+  // The name in capitals, by which siblings are found and ordered. Unused for the root.
+  std::u16string key;
   std::uint8_t type = 1;  // 1 storage, 2 stream, 5 root
   // Points into the caller's streams and is not owned, so those must outlive the tree.
   const std::vector<std::uint8_t>* data = nullptr;
@@ -43,6 +55,70 @@
 
 // Rounds up to whole units: 65 bytes in units of 64 give 2, and 0 bytes give 0.
 std::uint32_t Ceil(std::uint64_t bytes, std::uint32_t unit) { return static_cast<std::uint32_t>((bytes + unit - 1) / unit); }
+
+[[noreturn]] void RejectPath(const std::string& path, const std::string& reason) {
+  throw std::invalid_argument("compound file path \"" + path + "\": " + reason);
+}
+
+// Reads one UTF-8 sequence that starts at `at` and ends before `end`, and moves `at` past it.
+std::uint32_t NextCodePoint(const std::string& path, std::size_t& at, std::size_t end) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(path[at++]);
+  if (lead < 0x80) return lead;
+  // 10xxxxxx cannot start a sequence, and nothing above 11110xxx is defined.
+  if (lead < 0xC0 || lead > 0xF7) RejectPath(path, "not valid UTF-8");
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte keeps 5, 4 or 3 bits of the value; each further byte adds 6.
+  std::uint32_t point = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const std::uint8_t byte = at < end ? static_cast<std::uint8_t>(path[at++]) : std::uint8_t{0};
+    if ((byte & 0xC0u) != 0x80u) RejectPath(path, "not valid UTF-8");
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  // The smallest value that needs one, two or three further bytes; a lower one is encoded too long.
+  constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < kSmallest[more] || point > 0x10FFFF || surrogate) RejectPath(path, "not valid UTF-8");
+  return point;
+}
+
+// Converts the part of the path in [from, to) to the UTF-16 name of an entry and checks it.
+std::u16string DecodeName(const std::string& path, std::size_t from, std::size_t to) {
+  std::u16string name;
+  while (from < to) {
+    const std::uint32_t point = NextCodePoint(path, from, to);
+    // The format also forbids the slash, which cannot occur here because it separates the parts. A
+    // zero would end the name early.
+    if (point == 0 || point == '\\' || point == ':' || point == '!') RejectPath(path, "a name has a forbidden character");
+    if (point < 0x10000) {
+      name.push_back(static_cast<char16_t>(point));
+    } else {
+      // A surrogate pair: U+1F600 becomes D83D DE00 and counts as two units.
+      name.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      name.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+    }
+  }
+  if (name.empty()) RejectPath(path, "a name is empty");
+  if (name.size() > kMaxNameUnits) RejectPath(path, "a name is longer than 31 UTF-16 units");
+  return name;
+}
+
+// Capitals for ASCII and Latin-1 letters, which lie 0x20 below the small ones. Letters of other
+// scripts stay as they are, so names that differ only in their case count as different.
+std::u16string UpperName(std::u16string name) {
+  for (char16_t& ch : name) {
+    const bool ascii = ch >= u'a' && ch <= u'z';
+    // 0xF7 is the division sign in the middle of the letters.
+    const bool latin = ch >= 0xE0 && ch <= 0xFE && ch != 0xF7;
+    if (ascii || latin) ch = static_cast<char16_t>(ch - 0x20);
+  }
+  return name;
+}
+
+// The order of siblings. Length comes before spelling: "Z" sorts ahead of "AB".
+bool NameBefore(const Node* a, const Node* b) {
+  if (a->key.size() != b->key.size()) return a->key.size() < b->key.size();
+  return a->key < b->key;
+}
 
 // Siblings are kept in a tree ordered by name length, then by the
 // upper-cased name; a balanced split keeps it shallow.
@@ -56,6 +132,40 @@
   return sorted[mid]->id;
 }
 
+Node* FindChild(const Node& parent, const std::u16string& key) {
+  for (const auto& c : parent.children) {
+    if (c->key == key) return c.get();
+  }
+  return nullptr;
+}
+
+// The returned node stays where it is when further children are added.
+Node* AddChild(Node& parent, std::u16string name, std::uint8_t type) {
+  auto node = std::make_unique<Node>();
+  node->key = UpperName(name);
+  node->name = std::move(name);
+  node->type = type;
+  parent.children.push_back(std::move(node));
+  return parent.children.back().get();
+}
+
+void AddStream(Node& root, const CompoundStream& stream) {
+  const std::string& path = stream.path;
+  Node* at = &root;
+  std::size_t from = 0;
+  // Each part before a slash is a storage, created at first use and shared afterwards: "A/x" and
+  // "a/y" give one A with two streams.
+  for (std::size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
+    std::u16string name = DecodeName(path, from, slash);
+    Node* storage = FindChild(*at, UpperName(name));
+    if (storage && storage->type != 1) RejectPath(path, "a stream is used as a storage");
+    at = storage ? storage : AddChild(*at, std::move(name), 1);
+  }
+  std::u16string name = DecodeName(path, from, path.size());
+  if (FindChild(*at, UpperName(name))) RejectPath(path, "the name is already taken");
+  AddChild(*at, std::move(name), 2)->data = &stream.data;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PatternBytes(std::size_t size, std::uint8_t seed) {
@@ -74,29 +184,9 @@
 std::vector<std::uint8_t> WriteCompoundFile(const std::vector<CompoundStream>& streams, CompoundLayout layout) {
   const std::uint32_t ss = 1u << layout.sector_shift;
   Node root;
-  root.name = "Root Entry";
+  root.name = u"Root Entry";
   root.type = 5;
-  for (const CompoundStream& s : streams) {
-    Node* at = &root;
-    std::size_t from = 0;
-    // Each part before a slash is a storage, created at first use and shared afterwards: "A/x" and
-    // "A/y" give one A with two streams.
-    for (std::size_t slash; (slash = s.path.find('/', from)) != std::string::npos; from = slash + 1) {
-      const std::string part = s.path.substr(from, slash - from);
-      auto it = std::find_if(at->children.begin(), at->children.end(), [&](auto& c) { return c->name == part; });
-      if (it == at->children.end()) {
-        at->children.push_back(std::make_unique<Node>());
-        at->children.back()->name = part;
-        // push_back may have moved the vector's elements, so the iterator is taken afresh.
-        it = std::prev(at->children.end());
-      }
-      at = it->get();
-    }
-    at->children.push_back(std::make_unique<Node>());
-    at->children.back()->name = s.path.substr(from);
-    at->children.back()->type = 2;
-    at->children.back()->data = &s.data;
-  }
+  for (const CompoundStream& s : streams) AddStream(root, s);
   std::vector<Node*> nodes;
   // Parents are numbered before their children, which gives the root id 0, the place the format
   // requires.
@@ -109,14 +199,7 @@
   for (Node* n : nodes) {
     std::vector<Node*> sorted;
     for (auto& c : n->children) sorted.push_back(c.get());
-    std::sort(sorted.begin(), sorted.end(), [](Node* a, Node* b) {
-      // Length comes before spelling: "Z" sorts ahead of "AB".
-      if (a->name.size() != b->name.size()) return a->name.size() < b->name.size();
-      std::string x = a->name, y = b->name;
-      for (auto& ch : x) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      for (auto& ch : y) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      return x < y;
-    });
+    std::sort(sorted.begin(), sorted.end(), NameBefore);
     n->child = Balance(sorted, 0, sorted.size());
   }
 
@@ -235,9 +318,9 @@
     put(at + 76, kNoEntry, 4);
     if (id >= nodes.size()) continue;
     const Node& n = *nodes[id];
-    for (std::size_t i = 0; i < n.name.size(); ++i) put(at + 2 * i, static_cast<unsigned char>(n.name[i]), 2);
+    for (std::size_t i = 0; i < n.name.size(); ++i) put(at + 2 * i, n.name[i], 2);
     // Counted in bytes with the closing zero: "Root Entry" gives 22. The name field has 64 bytes,
-    // so a name may have at most 31 characters.
+    // which the limit of kMaxNameUnits never exceeds.
     put(at + 64, (n.name.size() + 1) * 2, 2);
     out[at + 66] = n.type;
     out[at + 67] = 1;
